Reading a list setting through getList is barely tested. One test checks it on single-segment keys: a stored list, a missing key and a stored number. Nothing pins down how getList treats nearest definitions, defaults, attributes, keys the store does not accept, an empty list, or values written while loading. Nor is it checked that changing the returned list leaves the store alone. Please extend the store tests to cover these situations, so that a list read drifting away from an ordinary get is caught. Every existing check stays, and the store itself does not change.

The contract of getList in the store's header is short: it gives what get gives when that is a list, and otherwise the fallback. Everything get does with a key therefore has to hold for getList as well. That covers the search for the nearest definition, the default standing in for a missing value, and the null for a key that is not valid. The tests are where that equivalence should be pinned down.

Today the checks on getList sit in GetAndSetKeepDeepCopies. Key "l" holds a list and reads as "[1,2]", key "missing" gives the list "[9]" that was passed as fallback, and key "n" holds 1 and gives the string "fallback". All three keys have one segment, and none of the three nodes has a default or any other attribute. The cases are right, but they cover only the simplest kind of key.

Several plausible mistakes would pass those three checks. A getList that looks further up the tree when the nearest value is no list would pass. So would one that reads the stored value without consulting the default, one that treats an empty list as absent, and one that hands out the stored list itself instead of a copy. The last passes because the result of getList is printed there and never changed.

I want the new checks to stand next to the get checks they mirror, not in one large getList test. The nearest-definition test already explains the lookup rules, and the defaults test already walks through value, default and null. If a rule for get changes one day, the matching expectation for getList is then a few lines away. Only the question of which kinds of value count as a list has no natural home, so it gets a test of its own.

Each check needs a fallback that cannot be mistaken for a stored value. A null fallback is a poor choice, because null also means an absent setting, and a list fallback could be confused with a stored list. I therefore use the string "fallback", as the existing check on "n" does, and put it in a small helper readList beside read. The printed form goes into a constant kFallback, so an expectation says plainly that the fallback is wanted.

For nearest definitions I store [1] at m.l, the number 2 at m.n.l and [3] at the top-level l. Reading m.x.l must give "[1]", since m.x does not exist and m has the name. Reading m.n.l must give the fallback: the nearest definition is the number 2, and the list further up at m.l must not be offered instead. The present lines ask get about such paths but never getList.

The same table holds two more cases that guard the edges of the rule. m.n.x.l passes through m.n, finds the number there and so gives the fallback as well. x.l must give the fallback even though a top-level l holds [3], because a key with several segments never reaches a top-level node. The one-segment key l itself reads "[3]", which shows that the list is really there.

For defaults, the order of the writes matters. I first give p the value 4 and then a default of ["COM1"]. The value in force is 4, so getList must answer with the fallback and not with the list in the default. After p is set back to null, the default shows again and getList gives the list. This follows the sequence that the test already uses for k, where the last read gives "3".

Attributes are part of the same picture. The key p'Default names a list directly and must give it, whereas p'* is a map and p'Missing is absent, so both give the fallback. In the attribute test, a'Foo takes the list [1] and is then set to null, and getList must go from "[1]" to the fallback. b'Foo was set to null without ever holding anything, and it gives the fallback too.

Keys that the store refuses already have checks for set and get inside one loop. I add getList to the same loop, so the two reads cannot disagree about a bad key. After the loop I also pass a null value as the key, and a bad key with [9] as fallback, which must come back as "[9]". A missing key below app and app itself, a node without a value, belong here as well.

Copies need more than a printed result. I append 6 to the list that getList returns for "l", check that my copy shows "[1,2,6]", and then check that the store still shows "[1,2]". A shallow copy would survive that, so a nested list follows: I take the inner list out of the answer, append 7 to it, and expect the store to keep "[[1],2]". The list that comes from a default gets the same treatment.

The separate test goes through the kinds: a boolean, two numbers, the string "[1,2]" and a map. Each iteration uses a fresh store, so no write depends on how the comparison ranks the previous value against the new one. The string case is there because its text looks like a list but is none. An empty list must read as "[]", since it is a list. After that, one key goes from list to number, to another list and to null, and the answer has to follow each write.

Load modes matter because forEach leaves out what is written while loading defaults. In the forEach test, the ports list written while loading settings must read back as "[\"COM1\"]", and app.autoSave, which is false, gives the fallback. I then write a list to z while loading defaults. getList must return it, while the number of persisted entries stays at six. This keeps apart the question of what can be read and the question of what is reported.

I leave one point open on purpose. The header does not say whether a returned fallback is the caller's own object or a copy of it, so I check only its content. Otherwise every expectation follows from the contract of getList together with rules that get is already held to. The store needs no change for this, no existing check is weakened, and the helper stays private to the test file.

@@ -17,6 +17,10 @@
 namespace {
 
 std::string read(NVDB& db, const char* k) { return show(db.get(key(k))); }
+
+// getList with a fallback that is no list, so that a fallback given shows.
+const char* const kFallback = "\"fallback\"";
+std::string readList(NVDB& db, const char* k) { return show(db.getList(key(k), str("fallback"))); }
 
 std::vector<std::string> persisted(NVDB& db)
 {
@@ -41,10 +45,15 @@
     for (const char* bad : {"", "1a", "a b", "a'", "a.b.c.d.e.f.g", "a<b"}) {
         EXPECT_TRUE(db.set(key(bad), i32(1)).isNull()) << bad;
         EXPECT_TRUE(db.get(key(bad)).isNull()) << bad;
+        EXPECT_EQ(readList(db, bad), kFallback) << bad;
     }
     EXPECT_TRUE(db.set(key("app'*"), i32(1)).isNull());
     EXPECT_TRUE(db.set(Value(int32_t(3)), i32(1)).isNull());
     EXPECT_TRUE(db.get(Value()).isNull());
+    EXPECT_EQ(show(db.getList(Value(), str("fallback"))), kFallback);
+    EXPECT_EQ(show(db.getList(key("a b"), list({i32(9)}))), "[9]");
+    EXPECT_EQ(readList(db, "app.missing"), kFallback);
+    EXPECT_EQ(readList(db, "app"), kFallback);
 }
 
 TEST(Nvdb, SevenSegmentsPassCheckPathButNotTheStore)
@@ -74,6 +83,41 @@
     EXPECT_EQ(show(db.getList(key("missing"), list({i32(9)}))), "[9]");
     db.set(key("n"), i32(1));
     EXPECT_EQ(show(db.getList(key("n"), str("fallback"))), "\"fallback\"");
+
+    // What getList returns is a copy too, down to the lists inside it.
+    Value gotList = db.getList(key("l"), Value());
+    gotList.append(i32(6), true);
+    EXPECT_EQ(show(gotList), "[1,2,6]");
+    EXPECT_EQ(readList(db, "l"), "[1,2]");
+    db.set(key("nested"), list({list({i32(1)}), i32(2)}));
+    Value inner = db.getList(key("nested"), Value()).at(1);
+    inner.append(i32(7), true);
+    EXPECT_EQ(show(inner), "[1,7]");
+    EXPECT_EQ(readList(db, "nested"), "[[1],2]");
+}
+
+TEST(Nvdb, GetListGivesTheFallbackForEveryOtherKind)
+{
+    for (const Value& value : {Value(true), i32(1), num(2.5), str("[1,2]"), map({str("a"), i32(1)})}) {
+        NVDB db;
+        db.set(key("v"), value);
+        EXPECT_FALSE(db.get(key("v")).isNull()) << show(value);
+        EXPECT_EQ(readList(db, "v"), kFallback) << show(value);
+    }
+
+    NVDB db;
+    db.set(key("empty"), Value::makeList(4));
+    EXPECT_EQ(readList(db, "empty"), "[]"); // an empty list is a list
+
+    // The answer follows each write.
+    db.set(key("v"), list({i32(1)}));
+    EXPECT_EQ(readList(db, "v"), "[1]");
+    db.set(key("v"), i32(2));
+    EXPECT_EQ(readList(db, "v"), kFallback);
+    db.set(key("v"), list({str("a"), str("b")}));
+    EXPECT_EQ(readList(db, "v"), "[\"a\",\"b\"]");
+    db.set(key("v"), Value());
+    EXPECT_EQ(readList(db, "v"), kFallback);
 }
 
 TEST(Nvdb, NearestDefinitionOfTheLastName)
@@ -97,6 +141,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(db, c.key), c.value) << c.key;
+
+    // getList resolves its key in the same way.
+    db.set(key("m.l"), list({i32(1)}));
+    db.set(key("m.n.l"), i32(2));
+    db.set(key("l"), list({i32(3)}));
+    const struct {
+        const char* key;
+        const char* value;
+    } lists[] = {
+        {"m.l", "[1]"},
+        {"m.x.l", "[1]"},       // m.x does not exist: m's
+        {"m.n.l", kFallback},   // the nearest is no list: not m's instead
+        {"m.n.x.l", kFallback}, // finds the number in m.n
+        {"l", "[3]"},
+        {"x.l", kFallback}, // never the top-level list
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(readList(db, c.key), c.value) << c.key;
 }
 
 TEST(Nvdb, DefaultsAndTheAttributeMap)
@@ -133,6 +195,19 @@
     // The default shows again when the value is set back to null.
     db.set(key("k"), Value());
     EXPECT_EQ(read(db, "k"), "3");
+
+    // getList sees a default as get does.
+    db.set(key("p"), i32(4));
+    db.set(key("p'Default"), list({str("COM1")}));
+    EXPECT_EQ(readList(db, "p"), kFallback); // the value in force is no list
+    db.set(key("p"), Value());
+    EXPECT_EQ(readList(db, "p"), "[\"COM1\"]");
+    EXPECT_EQ(readList(db, "p'Default"), "[\"COM1\"]");
+    EXPECT_EQ(readList(db, "p'*"), kFallback); // a map
+    EXPECT_EQ(readList(db, "p'Missing"), kFallback);
+    Value ports = db.getList(key("p"), Value());
+    ports.append(str("COM2"), true);
+    EXPECT_EQ(readList(db, "p"), "[\"COM1\"]"); // the default is copied too
 }
 
 TEST(Nvdb, ReservedAttributesStoreNothing)
@@ -164,6 +239,12 @@
     // An absent attribute set to null is no change and makes no entry.
     db.set(key("b'Foo"), Value());
     EXPECT_EQ(persisted(db), (std::vector<std::string>{"a'Foo=null"}));
+    // A list in an attribute is gone for getList once it is set to null.
+    db.set(key("a'Foo"), list({i32(1)}));
+    EXPECT_EQ(readList(db, "a'Foo"), "[1]");
+    db.set(key("a'Foo"), Value());
+    EXPECT_EQ(readList(db, "a'Foo"), kFallback);
+    EXPECT_EQ(readList(db, "b'Foo"), kFallback);
 }
 
 TEST(Nvdb, ReadonlyOutsideAndInsideTheLoadModes)
@@ -325,6 +406,15 @@
                                  "y=2",
                              }));
     EXPECT_EQ(read(db, "x"), "1");
+
+    // getList reads what either load mode wrote, reported or not.
+    EXPECT_EQ(readList(db, "app.auto.recentPorts"), "[\"COM1\"]");
+    EXPECT_EQ(readList(db, "app.autoSave"), kFallback);
+    db.setLoadingDefaults(true);
+    db.set(key("z"), list({i32(1)}));
+    db.setLoadingDefaults(false);
+    EXPECT_EQ(readList(db, "z"), "[1]");
+    EXPECT_EQ(persisted(db).size(), 6u);
 }
 
 TEST(Nvdb, ForEachMayWriteToTheStore)
